A route can only react to the game through "waitFor", which takes one exact value and stops the route when that value never comes. A step cannot depend on what the house looks like: a "use" is always attempted, and a speed or a counter cannot be awaited by a bound.

Let any step carry a "when" with a "probe", so that it is skipped, and logged as skipped, if the tests on that probe fail; an optional "within" gives them seconds to come true. Both "when" and "waitFor" should take "is", "not", "atLeast" and "atMost". Malformed conditions should be refused when the route is checked.

The only condition a route knows today is in StepWaitFor. It reads the probe, compares the value with step["is"], and falls back to a tolerance of 1e-6 when both sides are numbers. If the two still differ once Elapsed() passes "within" (10 seconds by default), the step calls Fail. A condition can therefore have two outcomes: go on, or stop the route. A step cannot be passed over because its reason is absent.

That is awkward for a pilot that plays a game whose state varies. If an object is sometimes missing or a stored preference is sometimes already set, the author has to write one route per case. RunStep goes straight from finding the verb to carrying it out, and Check looks at nothing that would make a step conditional.

The second gap is the equality itself. Probes read things like a component's speed or the scaled time, and those rarely land on a chosen number. Take a waitFor on "/Player#FirstPersonController.speed" with "is": 3 while the speed settles at 3.5. The difference is 0.5, far above 1e-6, so the step runs out its 10 seconds and fails with "is 3.5, not 3". An author who writes "atLeast": 3 instead gets no further, because Check refuses any waitFor without "is".

Both gaps come from the same missing piece, a set of tests on a probe's value that any place in the route can use. I write that once, as Unmet, which takes the object holding the tests and the value read. It returns an empty string when every given test holds, and otherwise the words for the first one that does not. Returning the words rather than a bool lets the failure text of waitFor and the log line of a skipped step come from the same comparison, so the two cannot disagree.

For "is", those words are ", not " followed by the wanted value, so a waitFor that uses only "is" fails with the text it has now. The equality moves into SameValue with the same rule: equal JSON, or two numbers less than 1e-6 apart. The bounds use that tolerance as well, because a float of 0.1 widened to double lies slightly above 0.1 and would otherwise fail "atMost": 0.1. I phrase the bounds as negated comparisons so that a NaN counts as outside them.

For the conditional step I consider a separate group, a "when" with its own list of steps spliced into the route. That would shift the step numbers which the log and the errors print, so an error would point at the wrong line of the script. A member on the step itself keeps the numbering. The price is that a run of steps needs the condition on each of them, and the author should then pick a probe which the first of those steps does not change.

The tests have to sit in a nested object, {"probe": ..., "is": ...}, and not beside the verb. A waitFor step already uses "is" and "within" for itself, and with a flat form a conditional waitFor could not say which probe they belong to.

The condition must be judged when the step's turn comes and not again afterwards. A "use" that takes an object makes a test for that object false halfway through, and a step judged every frame would then be skipped in the middle of its own work. The header cannot change with this, so there is no new member for "already judged". The pilot owns its steps as JSON, though, so RunStep erases "when" from the current step once the tests hold. The reference it was given should be to that same element, and erasing one key leaves the step itself valid.

The erasure helps in two more ways. A script event used as a step is probably handed on whole to the script player, which may refuse members it does not know, and by then "when" is gone. NextStep can also tell the two endings apart: a step that still has its "when" was never begun, so it logs "skipped" and not "done". A step without the member is logged exactly as it is now.

With "within" the pilot waits before it decides. Elapsed() counts from the start of the step, and the default of 0 means that a failing test skips the step at once. When the tests come true after a wait, that time must not be charged to the step, or a {"wait": 2} could be over on its first frame. I therefore set stepStart_ and phaseStart_ to now. I also call walker_.NewWalk, because the walker keeps its own clock of headway and would probably take the wait for being stuck.

An absent object or component needs no special case, because a probe reads null for it. "is": null then asks for absence and "not": null for presence, while a bound on null does not hold and is described as ", no number". A mistyped object path would skip its step quietly, which is why the log line before the skip names the probe and what it read.

As an example, take a step with "when": {"probe": "pref:KEY", "atLeast": 3} while the stored preference is 2. Under the present lines the member goes unchecked and a step with a verb is carried out regardless. With the new ones Unmet returns ", below 3", Elapsed() is not below 0, the log says "route: pref:KEY is 2, below 3", and the step ends as skipped. With a preference of 3 the result is empty and the step runs as if it had no condition.

Check should catch what an author can get wrong. A "when" needs a string probe that parses and at least one test, its bounds and "within" must be numbers, and "atLeast" may not lie above "atMost". I also refuse unknown members inside "when", since a misspelt bound beside a valid test would otherwise be ignored. The message for a waitFor without any test keeps its wording and goes on to name the other three tests. One thing still has to be checked: that no script event already has a member called "when" of its own.

Tests should pin down the skip and its log line, a condition that comes true inside "within", and a step whose condition turns false after it has begun but which still finishes. For waitFor they should cover each bound at its exact value, the "not" test, and the unchanged failure text for "is". For Check they should cover an empty "when", a text bound, reversed bounds and an unknown member.

@@ -29,6 +29,7 @@
 constexpr double kAimSeconds = 4;  // to bring a target under the centre ray
 constexpr int kMissedPresses = 3;  // use presses that met something else, pressed again
 constexpr float kLookReach = 30;   // metres: farther than this nothing in the house is seen
+constexpr double kSameNumber = 1e-6;  // numbers closer than this count as equal
 
 const char* const kVerbs[] = {"go",       "use",  "collect", "look",    "turn",
                               "readCode", "dial", "wait",    "waitFor", "quit"};
@@ -50,6 +51,69 @@
   if (t.is_string() && !t.get<std::string>().empty()) return {};
   if (t.is_object() && t.size() == 1 && t.contains("tag") && t["tag"].is_string()) return {};
   return "a target is an object path or {\"tag\": name}";
+}
+
+// ---- Tests on a probe's value ----
+// A "waitFor" step and a step's "when" take the same ones, and every one given must hold:
+//   "is": value, "not": value     equal to it, or anything else
+//   "atLeast": n, "atMost": n     a number within these bounds (themselves included)
+// An absent object or component reads as null: "is": null asks for its absence,
+// "not": null for its presence.
+
+bool HasTests(const Json& tests) {
+  for (const char* t : {"is", "not", "atLeast", "atMost"})
+    if (tests.contains(t)) return true;
+  return false;
+}
+
+std::string CheckTests(const Json& tests) {
+  for (const char* bound : {"atLeast", "atMost"})
+    if (tests.contains(bound) && !tests[bound].is_number())
+      return std::string("\"") + bound + "\" takes a number";
+  if (tests.contains("atLeast") && tests.contains("atMost") &&
+      tests["atLeast"].get<double>() > tests["atMost"].get<double>())
+    return "\"atLeast\" lies above \"atMost\"";
+  return {};
+}
+
+bool SameValue(const Json& value, const Json& want) {
+  if (value == want) return true;
+  return value.is_number() && want.is_number() &&
+         std::fabs(value.get<double>() - want.get<double>()) < kSameNumber;
+}
+
+// Empty when every test holds; else the first that does not, in words that follow
+// "<probe> is <value>".
+std::string Unmet(const Json& tests, const Json& value) {
+  if (tests.contains("is") && !SameValue(value, tests["is"])) return ", not " + tests["is"].dump();
+  if (tests.contains("not") && SameValue(value, tests["not"])) return ", the value it is not to have";
+  const bool low = tests.contains("atLeast"), high = tests.contains("atMost");
+  if ((low || high) && !value.is_number()) return ", no number";
+  // Negated, so that a NaN is outside any bound.
+  if (low && !(value.get<double>() >= tests["atLeast"].get<double>() - kSameNumber))
+    return ", below " + tests["atLeast"].dump();
+  if (high && !(value.get<double>() <= tests["atMost"].get<double>() + kSameNumber))
+    return ", above " + tests["atMost"].dump();
+  return {};
+}
+
+// Any step may have "when": {"probe": path, tests..., "within": s}. It is carried out
+// if the tests hold when its turn comes, or come to hold within s seconds (default 0);
+// else it is skipped and the route goes on.
+std::string CheckWhen(const Json& when) {
+  if (!when.is_object() || !when.contains("probe") || !when["probe"].is_string() || !HasTests(when))
+    return "\"when\" takes a \"probe\" and \"is\", \"not\", \"atLeast\" or \"atMost\"";
+  const char* const members[] = {"probe", "is", "not", "atLeast", "atMost", "within"};
+  for (auto& [key, _] : when.items())
+    if (std::find(std::begin(members), std::end(members), key) == std::end(members))
+      return "\"when\" has no member \"" + key + "\"";
+  if (std::string e = CheckTests(when); !e.empty()) return "\"when\": " + e;
+  if (when.contains("within") && !when["within"].is_number())
+    return "\"when\": \"within\" takes a number";
+  Probe p;
+  if (std::string e = Probe::Parse(when["probe"].get<std::string>(), p); !e.empty())
+    return "\"when\": " + e;
+  return {};
 }
 
 }  // namespace
@@ -116,6 +180,8 @@
     const Json& s = route["steps"][i];
     std::string where = "step " + std::to_string(i + 1) + ": ";
     if (!s.is_object()) return where + "a step is an object";
+    if (s.contains("when"))
+      if (std::string e = CheckWhen(s["when"]); !e.empty()) return where + e;
     std::string verb = VerbOf(s);
     if (verb.empty()) {
       bool known = false;
@@ -137,7 +203,9 @@
       Probe p;
       if (!s["waitFor"].is_string()) return where + "\"waitFor\" takes a probe path";
       if (std::string e = Probe::Parse(s["waitFor"].get<std::string>(), p); !e.empty()) return where + e;
-      if (!s.contains("is")) return where + "\"waitFor\" needs the value it \"is\" to become";
+      if (!HasTests(s))
+        return where + "\"waitFor\" needs the value it \"is\" to become, or \"not\", \"atLeast\" or \"atMost\"";
+      if (std::string e = CheckTests(s); !e.empty()) return where + e;
     }
     if (verb == "dial") {
       const Json& d = s["dial"];
@@ -207,7 +275,10 @@
 }
 
 void RoutePilot::NextStep() {
-  Log::Info(Str("route: step ", index_ + 1, " done at t=", world_.time().unscaledTime));
+  // RunStep takes the "when" off a step it begins: one that still has it was passed over.
+  const bool passedOver = (*steps_)[index_].contains("when");
+  Log::Info(Str("route: step ", index_ + 1, passedOver ? " skipped" : " done",
+                " at t=", world_.time().unscaledTime));
   ++index_;
   phase_ = 0;
   tries_ = 0;
@@ -304,6 +375,23 @@
   const double now = world_.time().unscaledTime;
   const std::string verb = VerbOf(step);
   bool done = false;
+  if (step.contains("when")) {
+    const Json& when = step["when"];
+    Probe probe;
+    Probe::Parse(when["probe"].get<std::string>(), probe);
+    const Json value = probe.Read(world_);
+    if (const std::string unmet = Unmet(when, value); !unmet.empty()) {
+      if (Elapsed() < when.value("within", 0.0)) return;
+      Log::Info(Str("route: ", probe.text(), " is ", value.dump(), unmet));
+      return NextStep();
+    }
+    // Judged once: the step's own doing (a thing taken) may well undo the condition.
+    // step is this same element, from here on without its "when".
+    (*steps_)[index_].erase("when");
+    // The wait for it is no time spent on the step.
+    stepStart_ = phaseStart_ = now;
+    walker_.NewWalk(now);
+  }
   if (verb.empty()) {
     // A script event: played once, then a tap's pause.
     if (phase_ == 0) {
@@ -398,16 +486,13 @@
 bool RoutePilot::StepWaitFor(const Json& step) {
   Probe probe;
   Probe::Parse(step["waitFor"].get<std::string>(), probe);
-  Json value = probe.Read(world_);
-  const Json& want = step["is"];
-  bool equal = value == want;
-  if (!equal && value.is_number() && want.is_number())
-    equal = std::fabs(value.get<double>() - want.get<double>()) < 1e-6;
-  if (!equal && Elapsed() > step.value("within", 10.0)) {
-    Fail(Str(step["waitFor"].get<std::string>(), " is ", value.dump(), ", not ", want.dump()));
-    return false;
-  }
-  return equal;
+  const Json value = probe.Read(world_);
+  const std::string unmet = Unmet(step, value);
+  if (!unmet.empty() && Elapsed() > step.value("within", 10.0)) {
+    Fail(Str(step["waitFor"].get<std::string>(), " is ", value.dump(), unmet));
+    return false;
+  }
+  return unmet.empty();
 }
 
 RoutePilot::Reach RoutePilot::ReachAndPress(GameObject& target, float within, const std::string& press,
